The comparison tests only ever put a ptr<int> against a ptr<int> or against nullptr. A ptr<const int> is meant to order, measure distance and test for null just as a ptr<int> does, also when the two are mixed, but a mistake there would pass this suite unnoticed. Please hold read-only pointers to the expectations we already have for order, distance, printed output, null and truth. Also cover releasing the block through nullptr, use as map keys with lookup by a ptr<int>, and walking a read-only pointer up to a writable end.

The order and distance test makes its two operands as `const ptr<int> l = c.lhs(p), r = c.rhs(p)` and runs its checks on that one pair. The null test does the same with `const ptr<int> p = c.make()`. So whatever these checks establish, they establish for `ptr<int>` alone. A `ptr<const int>` never appears on either side of an operator here.

That matters because a mixed pair does not go through the same functions. In the pointer header, `ptr<const T>` against `ptr<T>` has its own templates for the six relations and its own distance operator, each written out separately from the operators for two pointers of one type. A reversed `<` or a swapped subtraction in one of them would leave the present checks green.

The expected values already exist. Converting a `ptr<int>` to a `ptr<const int>` keeps the block and the position, so the order, the distance and the decision whether a distance is defined cannot depend on which of the two types an operand has. I therefore want the same table of cases to drive four pairings: both writable, read-only on the left, read-only on the right, and both read-only.

The alternative is a second table written for read-only pointers. I reject it because it would repeat the cases and the two tables could drift apart. Copying the loop body four times is no better, since the checks are long and their comments carry the reasons. A function template over the two operand types keeps one copy of the checks, and each pairing becomes one call.

For that, `kAny` has to move out of the test body to namespace scope, because the shared checks compare the expected order with it. Its value stays 2 and it still means that the two blocks have some order, but no particular one is required. The cases that use the name need no change.

The shared function makes its own `CoutCapture`, after the caller has made the operands. What it captures therefore still comes from the operators alone. It takes the output once after the relations, which must have printed nothing, and once more after the single subtraction, which must have printed either nothing or exactly `distanceLine`. Each pairing gets a fresh capture, so a line printed by one cannot be blamed on the next.

Each call also carries a short description of the operand types, put into a `SCOPED_TRACE` inside the function. Without it, a failure would give the case's name but not say which of the four pairings broke, and that is the first thing one would want to know. The trace with `c.what` stays around the calls, so a failure shows both.

Take l three elements after r in one block. Today the checks confirm that `l > r` holds and that `l - r` is 3, for two `ptr<int>` objects. With the four calls, `lView - r`, `l - rView` and `lView - rView` must be 3 as well. If the mixed subtraction had its operands swapped, `lView - r` would yield -3 and fail, whereas at present nothing in this test would react.

For positions in different blocks, the distance must be 0 with the diagnostic printed once, and that has to hold for the mixed forms too. I expect the same text from them, because both distance operators in the header end in the same call on failure. The early skip for a fail-fast build remains at the top of the test, so these extra diagnostics do not end such a build.

The null checks get the same treatment with a template over the element type. `expectNullness` runs `!p`, the four comparisons with `nullptr` and the conversion to `bool`, first on the pointer and then on a read-only view of it. I also compare the view with `p` once in each direction. An unattached pointer moved by 1 is a good example: it is not null, so its view must not be null either, although neither has a block.

Releasing through `nullptr` needs a separate check, because there the reference count matters and not only the position. After `p` lets go, `other` is the only owner, with a count of 1. A `ptr<const int>` made from it must raise the count to 2, and assigning `nullptr` to that view must bring it back to 1 and leave the view unattached. All of this happens before tracing starts, so the trace text expected further down keeps its byte totals.

The walk to a writable end is the everyday use of mixed comparison, so I give it a small test of its own. With three elements holding 1, 2 and 3, the distances from the moving pointer to `end` must be 3, 2 and 1, then 0 at the end, and the sum must be 6. I count the steps instead of looping on `at != end`, since a broken `!=` would otherwise keep the loop running instead of failing the test. No step reads outside the block, so this test needs no skip in a fail-fast build.

For maps, I copy the entries of `seen` into a map keyed by `ptr<const int>` and walk both side by side. The keys must match in order, and so must their distances from `a` and their values. A lookup with `a + 1` then finds its entry and one with `a + 2` does not, which shows that a `ptr<int>` serves as a lookup key after its implicit conversion.

I check equality and order between pointers with `EXPECT_TRUE` rather than by handing the pointers themselves to `EXPECT_EQ`. That way the assertions do not depend on how the test framework would print a pointer object. Other tests of the program may already touch parts of the read-only conversion, which still has to be checked. Even so, the agreement between the two pointer types on order and distance belongs here, next to the expectations it has to match.

@@ -1,5 +1,6 @@
 // Comparison, null and distance: positions compare by address and never print;
 // a distance is defined within one block, elsewhere it is a diagnostic and 0.
+// A ptr<const int> follows the same rules, also when the other operand is a ptr<int>.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,56 @@
 // Matched in full against the captured output, so the two leading spaces and the newline count,
 // and printing it twice would fail too.
 const std::string distanceLine = "  subtracting pointers of different blocks\n";
+
+// Lies outside the -1 to 1 of a known order, so it can't be mistaken for one.
+constexpr int kAny = 2;  // pointers of different blocks: some order, but one order
+
+// Checks the six relations between l and r, then the distance l - r. Each operand is a ptr<int> or a
+// ptr<const int>; a mixed pair goes through operators of its own.
+template <class L, class R>
+void expectOrderAndDistance(const char* types, const L& l, const R& r, int order, int distance,
+                            bool defined) {
+    SCOPED_TRACE(types);
+    // The caller has made both operands, so what the capture holds comes from the operators alone.
+    CoutCapture cap;
+    const bool lt = (l < r), gt = (l > r), eq = (l == r);
+    // The bools add up as ints, so a sum of 1 rules out both a contradictory pair and a pair
+    // with no order at all.
+    EXPECT_EQ(lt + gt + eq, 1) << "exactly one of <, >, ==";
+    EXPECT_EQ(l != r, !eq);
+    EXPECT_EQ(l <= r, lt || eq);
+    EXPECT_EQ(l >= r, gt || eq);
+    // Swapping the operands must mirror the result. For different blocks this is what shows
+    // that the order is consistent.
+    EXPECT_EQ(r < l, gt);
+    if (order != kAny) {
+        EXPECT_EQ(lt, order < 0);
+        EXPECT_EQ(eq, order == 0);
+    } else {
+        // Which block has the lower address is up to the allocator, so only inequality can be
+        // required here.
+        EXPECT_FALSE(eq);
+    }
+    EXPECT_EQ(cap.take(), "") << "comparison never prints";
+    // Subtract only after the take() above, which empties the capture. The next check then
+    // sees the output of this one subtraction.
+    EXPECT_EQ(l - r, distance);
+    EXPECT_EQ(cap.take(), defined ? "" : distanceLine);
+}
+
+// Checks each way to ask a ptr<int> or a ptr<const int> whether it is null.
+template <class T>
+void expectNullness(const char* type, const ptr<T>& p, bool null) {
+    SCOPED_TRACE(type);
+    CoutCapture cap;
+    EXPECT_EQ(!p, null ? 1 : 0);
+    EXPECT_EQ(p == nullptr, null);
+    EXPECT_EQ(nullptr == p, null);
+    EXPECT_EQ(p != nullptr, !null);
+    EXPECT_EQ(nullptr != p, !null);
+    EXPECT_EQ(static_cast<bool>(p), !null);
+    EXPECT_EQ(cap.take(), "");
+}
 
 // Two blocks and an unattached pointer for the cases to pick from.
 struct Pointers {
@@ -33,8 +84,6 @@
 TEST(Comparison, PositionsOrderAndMeasure) {
     if (checkedptr::fail_fast) GTEST_SKIP() << "goes on after a violation, which ends a fail-fast build";
     using Make = std::function<ptr<int>(Pointers&)>;
-    // Lies outside the -1 to 1 of a known order, so it can't be mistaken for one.
-    constexpr int kAny = 2;  // pointers of different blocks: some order, but one order
     struct Case {
         const char* what;
         Make lhs, rhs;
@@ -71,33 +120,33 @@
         SCOPED_TRACE(c.what);
         Pointers p;
         const ptr<int> l = c.lhs(p), r = c.rhs(p);
-        // Capture starts after both operands are made, so what it holds comes from the operators
-        // alone.
-        CoutCapture cap;
-        const bool lt = l<r, gt = l> r, eq = l == r;
-        // The bools add up as ints, so a sum of 1 rules out both a contradictory pair and a pair
-        // with no order at all.
-        EXPECT_EQ(lt + gt + eq, 1) << "exactly one of <, >, ==";
-        EXPECT_EQ(l != r, !eq);
-        EXPECT_EQ(l <= r, lt || eq);
-        EXPECT_EQ(l >= r, gt || eq);
-        // Swapping the operands must mirror the result. For different blocks this is what shows
-        // that the order is consistent.
-        EXPECT_EQ(r < l, gt);
-        if (c.order != kAny) {
-            EXPECT_EQ(lt, c.order < 0);
-            EXPECT_EQ(eq, c.order == 0);
-        } else {
-            // Which block has the lower address is up to the allocator, so only inequality can be
-            // required here.
-            EXPECT_FALSE(eq);
-        }
-        EXPECT_EQ(cap.take(), "") << "comparison never prints";
-        // Subtract only after the take() above, which empties the capture. The next check then
-        // sees the output of this one subtraction.
-        EXPECT_EQ(l - r, c.distance);
-        EXPECT_EQ(cap.take(), c.defined ? "" : distanceLine);
-    }
+        // The views share block and position with l and r, so all four pairs must give one result.
+        const ptr<const int> lView = l, rView = r;
+        expectOrderAndDistance("ptr<int>, ptr<int>", l, r, c.order, c.distance, c.defined);
+        expectOrderAndDistance("ptr<const int>, ptr<int>", lView, r, c.order, c.distance, c.defined);
+        expectOrderAndDistance("ptr<int>, ptr<const int>", l, rView, c.order, c.distance, c.defined);
+        expectOrderAndDistance("ptr<const int>, ptr<const int>", lView, rView, c.order, c.distance, c.defined);
+    }
+}
+
+TEST(Comparison, ReadOnlyPointerWalksToAWritableEnd) {
+    ptr<int> p(3);
+    for (const int i : {0, 1, 2}) p[i] = i + 1;
+    const ptr<int> end = p + 3;
+    CoutCapture cap;
+    ptr<const int> at = p;
+    int sum = 0;
+    // The steps are counted, so a wrong comparison fails the test instead of walking on without end.
+    for (int left = 3; left > 0; --left, ++at) {
+        EXPECT_TRUE(at != end);
+        EXPECT_TRUE(at < end);
+        EXPECT_EQ(end - at, left);
+        sum += *at;
+    }
+    EXPECT_TRUE(at == end);
+    EXPECT_EQ(end - at, 0);
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(cap.take(), "");
 }
 
 TEST(Comparison, NullAndTruth) {
@@ -134,14 +183,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ptr<int> p = c.make();
-        CoutCapture cap;
-        EXPECT_EQ(!p, c.null ? 1 : 0);
-        EXPECT_EQ(p == nullptr, c.null);
-        EXPECT_EQ(nullptr == p, c.null);
-        EXPECT_EQ(p != nullptr, !c.null);
-        EXPECT_EQ(nullptr != p, !c.null);
-        EXPECT_EQ(static_cast<bool>(p), !c.null);
-        EXPECT_EQ(cap.take(), "");
+        const ptr<const int> view = p;
+        expectNullness("ptr<int>", p, c.null);
+        expectNullness("ptr<const int>", view, c.null);
+        EXPECT_TRUE(view == p);
+        EXPECT_TRUE(p == view);
     }
 }
 
@@ -159,6 +205,12 @@
     p = nullptr;
     EXPECT_EQ(stateOf(other).refCnt, 1);
     EXPECT_FALSE(stateOf(p).attached);
+    // A read-only pointer is counted like any other, and nullptr makes it let go the same way.
+    ptr<const int> view = other;
+    EXPECT_EQ(stateOf(other).refCnt, 2);
+    view = nullptr;
+    EXPECT_EQ(stateOf(other).refCnt, 1);
+    EXPECT_FALSE(stateOf(view).attached);
     s = sptr<int>(2);
     // Tracing starts only after s has its block of two, so that assignment adds no lines to the
     // expected text.
@@ -194,6 +246,19 @@
     // so the lookup of a + 2 leaves the map as it was.
     EXPECT_EQ(seen.count(a + 1), 1u);
     EXPECT_EQ(seen.count(a + 2), 0u);
+    // Read-only keys come in the same order, and a ptr<int> converts to one for the lookup.
+    std::map<ptr<const int>, int> views;
+    for (const auto& [where, n] : seen) views[where] = n;
+    ASSERT_EQ(views.size(), seen.size());
+    auto writable = seen.begin();
+    for (const auto& [where, n] : views) {
+        EXPECT_TRUE(where == writable->first);
+        EXPECT_EQ(where - a, writable->first - a);
+        EXPECT_EQ(n, writable->second);
+        ++writable;
+    }
+    EXPECT_EQ(views.count(a + 1), 1u);
+    EXPECT_EQ(views.count(a + 2), 0u);
 }
 
 }  // namespace
